The member-by-member check of the dispatch type information compares the names each member lists, but does not look members up by those names. Please have it confirm that looking up a member with its parameter names gives the member's id and each parameter's position, because containers rely on those ids for named arguments.

For each documented member, the loop finds the listed functions by id and compares the kind, the names, the help text and the number of parameters. That reads the type information in one direction only, from id to names. Nothing in this loop goes from names back to ids. If a name were listed correctly but resolved to the wrong id, or a parameter to the wrong position, these checks would still pass.

The reverse direction matters because a call with named arguments identifies each of a method's parameters by its position, and a container obtains that position from the lookup. Other tests probably look up a few chosen names, but this loop already visits every documented member and has the expected names at hand. I therefore put the check here rather than in a separate test that would repeat the setup and the loop. NamesWithParameters already builds the list in the order the lookup needs, with the member first and its parameters after it. A small companion, IdsWithPositions, builds the expected ids in the same order, so the expectation comes from the documented table and not from the listing under test.

Take DoSetCrosshairLocation, with id 14 and the parameters lat and lon. Under the present lines its names and its parameter count of two are compared, and no id is requested. Under the new lines the three names are passed to GetIDsOfNames together, and the answer must be S_OK with the ids 14, 0, 1. A member without parameters, such as a property, passes a single name and must get back only its own id.

GetIDsOfNames takes writable strings, so the names are held in a local vector and the pointers refer to its buffers, which stay alive through the call. The ids start as MEMBERID_NIL, so a slot that the lookup leaves unwritten fails the comparison instead of passing as position 0. I use EXPECT_EQ for both checks, so a wrong id for one member does not stop the remaining members from being checked, and the existing trace of member.id tells which one failed. The existing checks stay as they are, and the control itself needs no change.

@@ -328,6 +328,15 @@
     std::vector<std::wstring> names{member.name};
     names.insert(names.end(), member.parameters.begin(), member.parameters.end());
     return names;
+}
+
+// Builds the ids a lookup of those names gives, in the same order: the member's id, then each
+// parameter's position, e.g. 14, 0, 1 for DoSetCrosshairLocation, lat, lon.
+std::vector<MEMBERID> IdsWithPositions(const Documented& member) {
+    std::vector<MEMBERID> ids{member.id};
+    for (std::size_t i = 0; i < member.parameters.size(); ++i)
+        ids.push_back(static_cast<MEMBERID>(i));
+    return ids;
 }
 
 } // namespace
@@ -363,6 +372,17 @@
         EXPECT_EQ(found[0]->help, member.help);
         // One parameter type for each documented parameter name.
         EXPECT_EQ(found[0]->parameters.size(), member.parameters.size());
+        // The way back: looked up together, the names give the member's id and the positions of
+        // its parameters. Each id starts as MEMBERID_NIL, so an unwritten slot would show.
+        std::vector<std::wstring> names = NamesWithParameters(member);
+        std::vector<LPOLESTR> pointers;
+        for (std::wstring& name : names)
+            pointers.push_back(name.data());
+        std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+        EXPECT_EQ(info->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()),
+                                      ids.data()),
+                  S_OK);
+        EXPECT_EQ(ids, IdsWithPositions(member));
         if (member.property) {
             // The put returns nothing and takes one parameter of the type the get returns, e.g.
             // BOOL for DisplayCompass.
